In the NodLink scanner, the logging and the outcome of a scan can disagree. If writing the kernel-log line for a found device throws, the device never reaches the service. If the device-found callback throws `LynExceptionNotValidDevice`, the exception disappears without a trace, as if the advertisement had been a foreign one. `StartScan()` also prints its start time when a later service holds the scan and this call has started nothing. A found device should be reported even if its log line fails, that callback exception should be logged as an error, and the start time should appear only for a scan that really started.

I start with `OnLeScanResult`, because a device can get lost there. Once the extra data has been read, the function calls `KmsgPrint` with `LynUtil::GetCurTime()` as an argument, and only then calls `NotifyDeviceFound`. Both calls sit in the same `try` block. `GetCurTime()` returns a `std::string`, so it can throw, at the very least when an allocation fails. In that case control jumps to a catch clause and `NotifyDeviceFound` is never reached. A diagnostic line thereby decides whether the service hears of a device that was read successfully.

The start and stop lines do not have this weakness. `PrintTime` wraps its `KmsgPrint` in `RunGuarded`, which logs whatever is thrown and drops it. The line for a found device deserves the same treatment, so I give it a sibling helper, `PrintFound`, right after `PrintTime`. It takes the function name, the address and the extra data, and it keeps the present format string. The calling function still passes `__func__`, so the line continues to carry the name `OnLeScanResult`. I could also move the log call behind `NotifyDeviceFound`, but then a throwing callback would suppress the line, and the order in which line and callback appear would change.

The second problem is the clause that catches `LynExceptionNotValidDevice` and does nothing. Its comment claims that everything worth saying has been logged. That fits an exception raised while the advertisement is being read, but the `try` block also contains `NotifyDeviceFound`, and the scanner interface states that exceptions of the callback pass to its caller. If the callback throws this type, nobody has logged it, and the clause discards it silently. Any other standard exception from the same callback is logged through `LYN_LOGE`.

That clause also no longer has a job of its own. A foreign advertisement arrives as a `Rejection`, which is handled by `Drop(*rejection)` and an early return, not as an exception. I therefore let `LynExceptionNotValidDevice` fall into the `std::exception` clause, which it derives from through `LynException`. The alternative is to keep the silent clause around the reading alone, in a `try` block of its own. That would need two blocks and would preserve a path that the `Rejection` value already covers. Should the reading ever throw this type after all, the consequence is probably one additional error line, which is far better than a lost exception.

The third disagreement is in `StartScan`. `UseScan()` returns true in two situations: the lambda ran and the platform started the scan, or the lambda did not run because a later service has the scan. The present code cannot distinguish them, and its own comment admits that the time line is printed in both. Someone who reads the kernel log then sees a start time for a scan that this call never started.

The returned boolean cannot carry that distinction, and its meaning has to stay as it is, since returning false would tell the service that the platform refused. So the lambda records the result of `StartPlatformScan` in a local `hasStarted`, captured by reference, and `PrintTime` runs only when that variable is true. I rename the result of `UseScan()` to `isAccepted`, because `isStarted` is exactly the wrong reading of it. Capturing a local by reference works here: when the lambda runs at all, `UseScan()` returns its outcome, so the lambda has to run before that return.

Take a found device whose extra data is `{"device_type":"av"}`, and suppose `GetCurTime()` throws `std::bad_alloc`. Under the present lines, the `std::exception` clause logs the failure and the service receives nothing. Under the new lines, `RunGuarded` logs an "exception dropped" message, and `NotifyDeviceFound` is then called with the address, the rssi and that same extra data. When nothing throws, the kernel-log text and the arguments of the notification are identical to today's.

Now take a callback that throws `LynExceptionNotValidDevice("gone")`. Today the empty clause swallows it and the log stays silent. Afterwards `LYN_LOGE` prints "exception gone", just as it does for any other standard exception. In neither version does the exception leave `OnLeScanResult`. An exception that is not derived from `std::exception` still passes through when the callback throws it, because I introduce no catch-all around the notification.

For `StartScan` there are three cases. If the platform refuses, `hasStarted` and `isAccepted` are both false, so no time is printed and the function returns false, as now. If the scan starts, both are true, the time is printed and the function returns true. If a later service has the scan, `hasStarted` keeps its initial false while `isAccepted` is true, so the function still returns true but no longer prints a time. Only this last case changes.

A test should pin down the callback case first, since it is the easiest to provoke: a callback that throws `LynExceptionNotValidDevice` must leave an error line with its message. A second test can let an older scanner call `StartScan` while a later one has the scan, and expect true without a time line. The failing clock probably needs an injected allocation failure; there, the check is that the callback still runs once with the full extra data.

@@ -37,6 +37,15 @@
     RunGuarded([&] { KmsgPrint(LOG_TAG, function, "[%s]", LynUtil::GetCurTime().c_str()); });
 }
 
+// The kernel-log line of a found device; the device is reported without it, too.
+void PrintFound(const char* function, const char* address, const std::string& extraData)
+{
+    RunGuarded([&] {
+        KmsgPrint(LOG_TAG, function, "[%s] address : %s, extra_data : %s", LynUtil::GetCurTime().c_str(),
+                  address, extraData.c_str());
+    });
+}
+
 // Checks for null only; the 14-byte length is the caller's to ensure.
 void CheckData(const char* data, const char* function = __builtin_FUNCTION())
 {
@@ -60,20 +69,22 @@
 {
     const ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
     const char* const function = __func__;
+    // True only when this very call has started the platform's scan.
+    bool hasStarted = false;
     // The scan mode and the start run inside one UseScan(), so no other start or stop comes
     // between them.
-    const bool isStarted = UseScan([this, function] {
+    const bool isAccepted = UseScan([this, function, &hasStarted] {
         bt_adapter_le_set_customized_scan_mode_with_scan_type(0, static_cast<float>(m_ScanInterval),
                                                               static_cast<float>(m_ScanWindow));
-        return StartPlatformScan(function);
+        hasStarted = StartPlatformScan(function);
+        return hasStarted;
     });
-    // UseScan() is also true when the lambda did not run because a later service has the scan; the
-    // time line is printed then too.
-    if (!isStarted) {
-        return false;
-    }
-    PrintTime(__func__);
-    return true;
+    // UseScan() is also true when the lambda did not run because a later service has the scan. The
+    // caller is told true then, but nothing has started, so no time line is printed.
+    if (hasStarted) {
+        PrintTime(__func__);
+    }
+    return isAccepted;
 }
 
 bool CNodLinkScanner::StopScan()
@@ -183,15 +194,13 @@
             return;
         }
         const auto& extraData = std::get<std::string>(reading);
-        KmsgPrint(LOG_TAG, __func__, "[%s] address : %s, extra_data : %s", LynUtil::GetCurTime().c_str(),
-                  info->remote_address, extraData.c_str());
+        PrintFound(__func__, info->remote_address, extraData);
         // The name and unique id are empty; NotifyDeviceFound hands the empty name on as null.
         NotifyDeviceFound("", info->remote_address, "", info->rssi, extraData);
-    } catch (const LynExceptionNotValidDevice&) {
-        // What there is to say has been logged.
     } catch (const std::exception& e) {
-        // This also catches exceptions from the device-found callback, which NotifyDeviceFound
-        // lets through.
+        // A device that is not NodLink is a Rejection above and does not come here. This also
+        // catches exceptions from the device-found callback, which NotifyDeviceFound lets through;
+        // nobody has logged those yet, whatever their type.
         LYN_LOGE("exception %s", e.what());
     }
 }
